The keyring tests handle their Secret Service item carelessly. When no service answers, or the service cannot keep an item, the test is skipped, yet the cleanup still calls that same service, and each such call may block. When removing the item fails, before or after a test, nobody is told, so a leftover probe can pass for the key a test expects. Skipped tests should leave the service alone after the skip. Otherwise each test should start and end with the item verifiably gone, and a failed removal should fail the test with its reason.

SetUp assigns keyring_ straight from libsecret_keyring and only then finds out whether the service is of any use. It does a lookup, skips when the state is Unavailable, then stores a probe text and skips when the store fails. By either skip, keyring_ is already set. GoogleTest still runs TearDown after a skip in SetUp, so the check on keyring_ in TearDown passes and clear() goes to a service that has just proved useless.

That extra call matters because the Keyring calls block, and a missing daemon can cost a D-Bus time-out each time. SystemMasterKeys stops asking a service that failed once for exactly that reason. Take a lookup that returns Unavailable: today the fixture makes two calls, the lookup and then the clear() in TearDown. If the lookup answers but the store fails, it makes three. With the new lines the counts are one and two, because nothing follows the skip.

The second weakness is that both clear() results are cast to void. If the clear() in SetUp fails, the item still holds "probe" and the test body runs anyway. In KeysSavedUnderTheSecretServiceNeedNoFile, the check that the state is Found is then met by the leftover probe just as well as by a master key the protector stored. Other checks may still catch the trouble, but they would point at the protector and not at the failed removal. The same silence in TearDown can leave an item behind for the next test, which uses the same item_id_ when it runs in the same process.

For the skips, I hold the keyring in a local variable and move it into keyring_ only after the store has succeeded. The condition in TearDown can then stay as it is, and a null keyring_ means there is nothing to clean up. A separate boolean would work too, but it would be a second piece of state to keep in step with the pointer. Resetting keyring_ in each skip branch would also work, but it is easy to forget if another skip is added later.

For the removal, one fixture method, remove_item, serves both SetUp and TearDown. It asserts that clear() succeeds and then looks the item up, because a successful status does not by itself show that the item is gone. It reports Unavailable separately from an item that is still there, since the first has an error text worth printing and the second does not. The error() of a Status is read only in the failure message, which GoogleTest evaluates only when the assertion fails, so a successful status is never asked for its error.

The assertions inside remove_item are fatal, but they return only from that method. In SetUp that is enough, because the call is the last statement and GoogleTest does not run a body after a fatal failure in SetUp. TearDown still runs in that case, so it tries the removal once more and reports again if it fails. This asks nothing new of a working service, since both test bodies already assert that clear() succeeds.

TearDown often finds the item already cleared by the test itself, so it relies on clear() accepting a missing item. The Keyring interface promises this, but now that the fixture depends on it, the first test should pin it down. I call clear() a second time there, right after the lookup that shows Missing, and expect success.

The second test needs two sharper checks. After the key is saved, it should confirm that the item is Found and also that its value is not the probe; for that, the probe text gets a name, kProbe, shared by the fixture and the test. The comparison uses the equality of SecretText inside EXPECT_FALSE, so a failure does not print the stored value. At the end, after the item has been cleared and has_deepgram_key() has returned false, the item should still be Missing. Opening a saved value is documented never to make a master key, and without this check TearDown would remove a wrongly created one without anyone noticing.

A failed store is treated as having kept nothing, so no cleanup follows it. That matches the existing skip text, and trying a removal there could turn a legitimate skip into a failure. The conditions for skipping and their messages stay the same. What changes for someone running these tests is that a service that accepts the probe but then fails to remove it, or disappears before the cleanup finishes, now makes the test fail with a reason.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "lib/secrets/keyring.hpp"
 #include "secrets_test_support.hpp"
@@ -24,21 +25,39 @@
             GTEST_SKIP() << "runs in the keyring test (ctest -L keyring) only";
         }
         item_id_ = "test-" + std::to_string(::getpid());
-        keyring_ = secrets::libsecret_keyring(item_id_);
-        const auto probe = keyring_->lookup();
+        // Becomes keyring_ only once it has kept an item: after a skip,
+        // TearDown must not ask (and wait for) a service that is of no use.
+        auto keyring = secrets::libsecret_keyring(item_id_);
+        const auto probe = keyring->lookup();
         if (probe.state == Keyring::State::Unavailable) {
             GTEST_SKIP() << "no Secret Service answered: " << probe.error;
         }
         // One that answers but cannot keep an item (no unlocked collection,
         // no way to prompt for one) is of no use here either.
-        if (auto stored = keyring_->store(secrets::SecretText(std::string("probe"))); !stored) {
+        if (auto stored = keyring->store(secrets::SecretText(std::string(kProbe))); !stored) {
             GTEST_SKIP() << "the Secret Service keeps nothing: " << stored.error();
         }
-        (void)keyring_->clear();
+        keyring_ = std::move(keyring);
+        // A probe left behind could pass for the item a test looks for.
+        remove_item();
     }
     void TearDown() override {
-        if (keyring_) (void)keyring_->clear();
+        if (keyring_) remove_item();
     }
+
+    // Removes the item, if there is one, and checks that it is gone. A failure
+    // here is fatal: in SetUp it keeps the test's body from running.
+    void remove_item() {
+        const auto removed = keyring_->clear();
+        ASSERT_TRUE(removed.ok()) << "the item was not removed: " << removed.error();
+        const auto after = keyring_->lookup();
+        ASSERT_NE(after.state, Keyring::State::Unavailable)
+            << "the Secret Service stopped answering: " << after.error;
+        ASSERT_EQ(after.state, Keyring::State::Missing) << "the item is still there after clear()";
+    }
+
+    // What SetUp stores to see whether the service keeps an item.
+    static constexpr const char* kProbe = "probe";
 
     std::string item_id_;
     std::unique_ptr<Keyring> keyring_;
@@ -54,13 +73,19 @@
     EXPECT_EQ(keyring_->lookup().value.reveal(), std::string(64, 'd')) << "stored again: replaced";
     ASSERT_TRUE(keyring_->clear().ok());
     EXPECT_EQ(keyring_->lookup().state, Keyring::State::Missing);
+    // TearDown clears again, so a missing item must be no failure.
+    const auto again = keyring_->clear();
+    EXPECT_TRUE(again.ok()) << "clearing a missing item: " << again.error();
 }
 
 TEST_F(SecretsKeyringTest, KeysSavedUnderTheSecretServiceNeedNoFile) {
     secrets::ScopedProtector keyring_protector(secrets::make_system_protector(secrets::libsecret_keyring(item_id_)));
     ASSERT_TRUE(secrets::set_deepgram_key("keyringKey123").ok());
     EXPECT_FALSE(fs::exists(master_key_file())) << "the master key lives in the Secret Service";
-    EXPECT_EQ(keyring_->lookup().state, Keyring::State::Found);
+    const auto saved = keyring_->lookup();
+    EXPECT_EQ(saved.state, Keyring::State::Found) << saved.error;
+    EXPECT_FALSE(saved.value == secrets::SecretText(std::string(kProbe)))
+        << "the item is the protector's master key, not the fixture's probe";
     {
         // A new process: a fresh protector finds the same master key.
         secrets::ScopedProtector again(secrets::make_system_protector(secrets::libsecret_keyring(item_id_)));
@@ -72,6 +97,8 @@
     ASSERT_TRUE(keyring_->clear().ok());
     secrets::ScopedProtector cleared(secrets::make_system_protector(secrets::libsecret_keyring(item_id_)));
     EXPECT_FALSE(secrets::has_deepgram_key());
+    // Checked here, because TearDown would remove such an item unseen.
+    EXPECT_EQ(keyring_->lookup().state, Keyring::State::Missing) << "reading makes no new master key";
     EXPECT_EQ(testing::slurp(log_file()).find("No Secret Service answered"), std::string::npos);
 }
 
